The first graphics mode test covers opening a mode, copying to the screen, full screen and closing in one body, so a failed opening hides the rest. It also checks less than it suggests. It says drawing reaches the screen only through `update_screen`, but clears the updated flag after drawing. For colour values it pins only white, and it never returns from full screen or reopens after closing. The font failure test does not draw on the surfaces it calls usable. Give these behaviours separate tests that really check them, keeping every existing expectation.

The test `a_mode_opens_black_with_the_colours_and_fonts_of_its_format` does much more than its name says. After the loop over the two layouts it goes on to drawing, `update_screen`, `restore_surfaces`, the switch to full screen and `close_graphics`. Because `open_screen` is asserted inside the loop, a failure there ends the test and none of the later behaviour is exercised. I want each of these behaviours in its own test that opens its own screen, so that a failure points at the part that broke.

The most misleading part is the check on copying. The comment says that what is drawn reaches the screen only through `update_screen`, but `clear_screen_updated` is called after `draw_rectangle`. If drawing wrongly copied to the screen and set the flag, the flag would be wiped before anyone looked at it, and the test would still pass. I clear the flag before drawing and expect `screen_updated()` to be false after `draw_rectangle` and before `update_screen`. With a faulty drawing routine of that kind the present lines pass and the new ones fail, while a correct routine passes both.

The colour check is thin as well. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, and red is compared only with `colour_red`, so two equally wrong values would agree. White also says nothing about the order of the channels, because swapping red and blue leaves it unchanged. Pinning the three primaries closes this. `rgb_to_pixel(0, 255, 0)` must give 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5, pure blue is 0x001F in both, and `colour_red` is 0xF800 or 0x7C00.

With four expected values for each layout, the conditional expression now used for white would have to be repeated for red and green. A small table of cases next to the fixture alias reads better, and the loop then compares against its fields. I considered deriving the expected values from `platform::pack_pixel`, but the screen code may well use that function itself, and then the test would only compare it with itself. Literal values are independent. I keep the 5-5-5 case first and the 5-6-5 case second, as in the present loop.

For full screen, the present lines switch in one direction and then close. The way back to a window is never tried, although `set_graphics_mode` is documented as switching the mode of the open window. I open a window, then ask for full screen and for a window again in a short loop. Each time I check `is_full_screen()` and the 800 by 600 size. The existing expectations for full screen are the first pass of that loop, so none of them is lost.

Closing gets its own test, and it still closes from full screen. That matters because the expectation that `is_full_screen()` is 0 afterwards would mean little if the mode had been windowed all along. Today `update_screen(0, 0, 10, 10)` after closing has a comment saying that it does nothing, but no check follows it. I clear the flag first, draw a rectangle and call `update_screen`, then expect the flag to remain clear. I also expect `drawing_surface()` to be null, which is what the interface promises while the graphics are not ready.

The same test then opens the screen again. While closed, `rgb_to_pixel(255, 255, 255)` answers 0, and after reopening in the default layout it must answer 0xFFFF. A rectangle from (10, 10) to (20, 20) must then show up at (15, 15). This would catch a close that leaves some state behind and prevents the next mode from working, which the present test cannot notice because it ends right after closing.

The failure test has a similar gap. After the fonts fail to load, it checks only `graphics_ready()`, while its comment claims that the surfaces stay usable. I draw a white rectangle and read the pixel at (15, 15) back as 0xFFFF. I take the colour from `rgb_to_pixel` rather than from `colour_white`, so that this check depends on the surface and its format and not on when the named colours are filled in.

I leave two things out on purpose. I do not expect a reopened mode to wipe an earlier picture, because these tests do not establish that when something was drawn before. I also do not repeat the recording of message boxes in the split tests, since the existing check that no box appeared comes straight after the layout loop and stays there. The changes are confined to tests and use only what the fixture and the display headers already offer, so nothing in the program has to change with them.

@@ -10,41 +10,79 @@
 
 using GRAPHICS_MODE = HEADLESS_SCREEN;
 
+// The pixels a mode must give for full white and the full primaries in each layout.
+struct LAYOUT_CASE {
+    platform::PIXEL_LAYOUT layout;
+    std::uint16_t white, red, green, blue;
+};
+constexpr LAYOUT_CASE layout_cases[] = {
+    {platform::PIXEL_LAYOUT::rgb555, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+    {platform::PIXEL_LAYOUT::rgb565, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+};
+
 TEST_F(GRAPHICS_MODE, a_mode_opens_black_with_the_colours_and_fonts_of_its_format)
 {
     test_support::RECORDING_REPORTS reports;
-    for (auto layout : {platform::PIXEL_LAYOUT::rgb555, platform::PIXEL_LAYOUT::rgb565}) {
-        ASSERT_TRUE(open_screen(layout));
+    for (const auto& expected : layout_cases) {
+        ASSERT_TRUE(open_screen(expected.layout));
         EXPECT_TRUE(graphics_ready());
         EXPECT_EQ(is_full_screen(), 0);
-        EXPECT_EQ(is_565(screen_pixel_format()), layout == platform::PIXEL_LAYOUT::rgb565);
-        EXPECT_EQ(colour_white, layout == platform::PIXEL_LAYOUT::rgb565 ? 0xFFFF : 0x7FFF);
+        EXPECT_EQ(is_565(screen_pixel_format()), expected.layout == platform::PIXEL_LAYOUT::rgb565);
+        EXPECT_EQ(colour_white, expected.white);
+        EXPECT_EQ(colour_red, expected.red);
+        EXPECT_EQ(rgb_to_pixel(0, 255, 0), expected.green);
+        EXPECT_EQ(rgb_to_pixel(0, 0, 255), expected.blue);
         EXPECT_EQ(at(400, 300), 0);
         EXPECT_EQ(text_height(3), 18);
         EXPECT_EQ(standard_rgb_to_pixel(255, 0, 0), colour_red);  // the base layer's colours follow the screen
         EXPECT_EQ(text_width(1, "A"), 5);
     }
     EXPECT_TRUE(reports.boxes().empty());
-    // What is drawn reaches the screen only through update_screen.
+}
+
+TEST_F(GRAPHICS_MODE, what_is_drawn_reaches_the_screen_only_through_update_screen)
+{
+    ASSERT_TRUE(open_screen());
+    clear_screen_updated();
     draw_rectangle(10, 10, 20, 20, 0, colour_white);
     EXPECT_EQ(at(15, 15), colour_white);
-    clear_screen_updated();
+    EXPECT_FALSE(screen_updated());  // drawing alone copies nothing
     update_screen(20, 20, 10, 10);
     EXPECT_TRUE(screen_updated());
     // A lost surface comes back as a full copy of the back buffer.
     clear_screen_updated();
     restore_surfaces();
     EXPECT_TRUE(screen_updated());
-    // Switching to full screen keeps the same 800 x 600 back buffer.
+}
+
+TEST_F(GRAPHICS_MODE, switching_to_full_screen_and_back_keeps_the_size_of_the_back_buffer)
+{
+    ASSERT_TRUE(open_screen());
+    for (int full_screen : {1, 0}) {
+        ASSERT_EQ(set_graphics_mode(800, 600, graphics_flag_back_buffer, -1, full_screen, "Tactivo"), 1);
+        EXPECT_EQ(is_full_screen(), full_screen);
+        EXPECT_EQ(screen_width(), 800);
+        EXPECT_EQ(screen_height(), 600);
+    }
+}
+
+TEST_F(GRAPHICS_MODE, after_closing_nothing_is_drawn_until_a_mode_opens_again)
+{
+    ASSERT_TRUE(open_screen());
     ASSERT_EQ(set_graphics_mode(800, 600, graphics_flag_back_buffer, -1, 1, "Tactivo"), 1);
-    EXPECT_EQ(is_full_screen(), 1);
-    EXPECT_EQ(screen_width(), 800);
-    EXPECT_EQ(screen_height(), 600);
     close_graphics();
     EXPECT_FALSE(graphics_ready());
     EXPECT_EQ(is_full_screen(), 0);
+    EXPECT_EQ(drawing_surface(), nullptr);
+    clear_screen_updated();
+    draw_rectangle(10, 10, 20, 20, 0, 0xFFFF);
     update_screen(0, 0, 10, 10);  // nothing while not ready
+    EXPECT_FALSE(screen_updated());
     EXPECT_EQ(rgb_to_pixel(255, 255, 255), 0);
+    ASSERT_TRUE(open_screen());
+    EXPECT_EQ(rgb_to_pixel(255, 255, 255), 0xFFFF);
+    draw_rectangle(10, 10, 20, 20, 0, colour_white);
+    EXPECT_EQ(at(15, 15), colour_white);
 }
 
 TEST_F(GRAPHICS_MODE, failures_show_the_message_of_the_mode_or_of_the_fonts)
@@ -56,6 +94,8 @@
     set_font_folder(fonts.file("nowhere"));
     EXPECT_EQ(set_graphics_mode(800, 600, graphics_flag_back_buffer, -1, 0, "Tactivo"), 0);
     EXPECT_TRUE(graphics_ready());  // the surfaces stay usable after the fonts failed
+    draw_rectangle(10, 10, 20, 20, 0, rgb_to_pixel(255, 255, 255));
+    EXPECT_EQ(at(15, 15), 0xFFFF);
     ASSERT_EQ(reports.boxes().size(), 3u);
     for (const auto& box : reports.boxes()) EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(reports.boxes()[0].text.rfind("Unable to initialise the graphics in windowed mode", 0), 0u);
